The harmonic wheel tests can pass while petals point the wrong way. The shape test measures a petal toward 0° and 90° only, and leaves some coordinates unread. In the natal test, the square's petal toward 90° is never compared, with minor aspects on or off. In the topocentric test, a moon petal drawn at the wrong longitude at H4 goes unnoticed. I want these tests to pin the direction of both petals of each aspect, including harmonics that carry a body past a full turn, and the petal directions at half canvas size.

An aspect on this wheel is a pair of petals, one toward each body, so a test that looks at one petal of the pair covers half of the drawing. That is the weakness here. The assertions tend to read the first petal, its colour or the number of petals, and they say little about where the second one goes.

The shape test shows it on a small scale. For `p`, toward 0°, the height of the first control point is compared with `c - 66`, but `p.c2y` is not compared at all. For `q`, toward 90°, the tip's x is checked and its y is not, so a tip at the right x but well above or below the centre passes. Both petals also lie along an axis, where one of sine and cosine is zero, so they say nothing about a slanted direction.

The natal test has the same gap. With minor aspects off, the square from 0° to 90° gives `natal[2]` and `natal[3]`, and only `natal[2]` is compared with `petal_path`. With minor aspects on, the comment promises that the quincunx petals appear between the trine and square ones, yet the assertions cover indices 2 and 3 only. If the square's petals went missing and something else filled the last two places, the count of six would still hold.

The topocentric loop matters most, because it exercises the multiplication by the harmonic. After counting two petals it compares the stroke colour of `h[0]` with the expected aspect. The colour depends on the separation of the bodies, not on where each one stands. At N = 4 the sun at 10 becomes 40 and the moon at 100 becomes 400, which is 40 again, so both petals should point toward 40.

Here is that case in numbers. The petal length is 0.64 · 0.42 · 720, about 193.54, and the centre is 360, so both tips belong near (484.40, 211.74). Suppose the moon's petal were drawn toward its unmultiplied longitude, 100. Its tip would land near (550.60, 393.61), while the count would still be two, the first petal's colour would still be that of a conjunction and the label would still read H4. The present test accepts that picture. With the tip measured against longitude 40, it fails by about 66 pixels in x.

I put the geometry in one helper, `expect_toward`, which parses a path and measures it along and across the direction of a longitude. With 0° at the top, degrees clockwise and y growing downwards, the outward unit vector is (sin a, −cos a), and the one a quarter turn clockwise is (cos a, sin a). The tip must then be `rp` along and 0 across. This agrees with the fixed expectations already there: toward 0° the first control point lies to the right of the axis, and toward 90° it lies below it, which is the clockwise side both times.

The alternative that the code itself suggests is to compare every path string with `petal_path`. That suits the natal petals, where the neighbouring assertions already do it and where it pins the strength too, so I keep that form for the square and the trine. It is weaker as the only tool, because the expected text comes from the same function as the drawing, and a direction error inside `petal_path` would appear on both sides. It would also tie the topocentric cases to how a longitude past 360 is reduced before formatting, where the text could differ in its last digits without any visible change.

The helper also compares the two control points with each other. They must be level along the axis, equally far from it on opposite sides, with the first on the clockwise side. I don't compare them with 0.66 of the length there, because the shape test states that figure for full strength and the helper also sees weak petals. The tolerance is 1e-2 for the tip and 2e-2 where two parsed points are compared, since each carries its own rounding from the text.

In the shape test I run nine longitudes through the helper, each at strengths 0.15 and 1. They include the four quarters, slanted directions in each quadrant and −90, because a longitude below zero should behave like its equivalent within the turn. The strength only widens the bulge, so the tip must stay `rp` away in all eighteen paths.

For the topocentric cases I store the expected sun and moon longitudes beside the label and add N = 3 and N = 5. At N = 3 the bodies stand at 30 and 300, which is 270 apart counted one way and therefore a square the short way round. At N = 5 they stand at 50 and 500, so the moon wraps to 140 and the pair is again an exact square. That last case is useful because N = 4 puts both petals in the same place and cannot tell a correctly wrapped moon from a copy of the sun. The comment on the separations has to cover the new harmonics, and a trace with the label tells which harmonic failed.

I also draw the same natal lines at half the canvas size. The centre and the petal length should both halve while the six directions stay as they are. Selecting those petals by stroke width 0.7 relies on that width not scaling with the canvas, which is how the `petals` helper probably treats it already.

Only test code is involved, and the existing assertions stay. The conversion from degrees needs π, so `<numbers>` comes in. The new expectations follow from the convention that the header of this wheel states, 0° Aries at the top and longitudes clockwise with petals toward both bodies, so a wheel that keeps to it should pass them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "chrome_probe.hpp"
 #include "quorin_app_glimra/chrome/graficas.hpp"
@@ -82,6 +83,24 @@
   return p;
 }
 
+// Expects a petal that leaves the centre (c, c) toward longitude lon (0° at the top, degrees
+// clockwise), has its tip rp away and comes back to the centre.
+void expect_toward(const std::string& d, float c, float rp, float lon) {
+  SCOPED_TRACE("toward " + std::to_string(lon) + ": " + d);
+  const Petal p = parse(d);
+  const double a = lon * std::numbers::pi / 180;
+  // Distances from the centre along the petal's axis, and across it on the clockwise side.
+  const auto along = [&](float x, float y) { return (x - c) * std::sin(a) - (y - c) * std::cos(a); };
+  const auto across = [&](float x, float y) { return (x - c) * std::cos(a) + (y - c) * std::sin(a); };
+  EXPECT_EQ(std::tuple(p.cx, p.cy, p.ex, p.ey), std::tuple(c, c, c, c));
+  EXPECT_NEAR(along(p.tx, p.ty), rp, 1e-2);
+  EXPECT_NEAR(across(p.tx, p.ty), 0, 1e-2);
+  // The control points mirror each other in the axis, the first on the clockwise side.
+  EXPECT_NEAR(along(p.c1x, p.c1y), along(p.c2x, p.c2y), 2e-2);
+  EXPECT_NEAR(across(p.c1x, p.c1y), -across(p.c2x, p.c2y), 2e-2);
+  EXPECT_GT(across(p.c1x, p.c1y), 0);
+}
+
 TEST(Harmonic, PetalShapeAndStrength) {
   // Toward 0° (the top) with s = 1: tip at R′ above the centre, bulge 0.22 R′ either side of 0.66 R′.
   const float c = 360, rp = 100;
@@ -94,12 +113,18 @@
   EXPECT_NEAR(p.c1x - c, 22, 1e-3);
   EXPECT_NEAR(c - p.c2x, 22, 1e-3);
   EXPECT_NEAR(p.c1y, c - 66, 1e-3);
+  EXPECT_NEAR(p.c2y, c - 66, 1e-3);
   // Toward 90° (the right), s = 0.15: the bulge is (0.13·0.15 + 0.09)·R′ up and down.
   const Petal q = parse(ar::petal_path(c, rp, 90, 0.15f));
   EXPECT_NEAR(q.tx, c + rp, 1e-3);
+  EXPECT_NEAR(q.ty, c, 1e-3);
   // (0.13·0.15 + 0.09)·100 = 10.95.
   EXPECT_NEAR(q.c1y - c, 10.95, 1e-3);
   EXPECT_NEAR(c - q.c2y, 10.95, 1e-3);
+  // The quarters, a slanted direction in each quadrant and a longitude below 0°. The strength
+  // widens the bulge only, so the tip stays R′ away.
+  for (const float lon : {0.0f, 45.0f, 90.0f, 160.0f, 180.0f, 215.0f, 270.0f, 330.0f, -90.0f})
+    for (const float s : {0.15f, 1.0f}) expect_toward(ar::petal_path(c, rp, lon, s), c, rp, lon);
 
   // Orb 0 gives full strength, a negative orb of −4 gives 0.5, and orbs 8 and 20 both give 0.15,
   // so strength does not drop below that floor.
@@ -125,6 +150,7 @@
   EXPECT_EQ(natal[0].stroke->with_alpha(1), pal.aspect("trine").with_alpha(1));
   // Orb 8 and weight 0.5: s = 0.075.
   EXPECT_EQ(natal[2].d, ar::petal_path(c, rp, 0, 0.075f));
+  EXPECT_EQ(natal[3].d, ar::petal_path(c, rp, 90, 0.075f));
   EXPECT_FLOAT_EQ(natal[2].fill->a, 0.3f * 0.075f + 0.16f);
 
   // With minor aspects on, the quincunx petals (orb 1 gives s = 0.875) appear between the trine
@@ -134,6 +160,17 @@
   ASSERT_EQ(natal.size(), 6u);
   EXPECT_EQ(natal[2].d, ar::petal_path(c, rp, 10, 0.875f));
   EXPECT_EQ(natal[3].d, ar::petal_path(c, rp, 160, 0.875f));
+  // The trine petals still come before them and the square petals after them.
+  EXPECT_EQ(natal[0].d, ar::petal_path(c, rp, 10, 1));
+  EXPECT_EQ(natal[1].d, ar::petal_path(c, rp, 130, 1));
+  EXPECT_EQ(natal[4].d, ar::petal_path(c, rp, 0, 0.075f));
+  EXPECT_EQ(natal[5].d, ar::petal_path(c, rp, 90, 0.075f));
+
+  // On a canvas of half the size the centre and the length halve and the directions stay.
+  const auto half = petals(ar::harmonic_commands(m, r, s / 2, m.theme), 0.7f);
+  const std::vector<float> toward{10, 130, 10, 160, 0, 90};
+  ASSERT_EQ(half.size(), toward.size());
+  for (std::size_t i = 0; i < half.size(); ++i) expect_toward(half[i].d, c / 2, rp / 2, toward[i]);
 }
 
 TEST(Harmonic, TopocentricBodiesAreMultipliedHere) {
@@ -145,16 +182,23 @@
     std::uint32_t n;
     const char* aspect;
     const char* label;
+    float sun, moon;  // the longitudes in the harmonic, within one turn
   };
-  // 90° apart at N = 0 and 1, 180° at N = 2 (an opposition pointing both ways), 0° at N = 4.
+  // 90° apart at N = 0 and 1, 180° at N = 2 (an opposition pointing both ways), 270° at N = 3 (a
+  // square the short way round), 0° at N = 4 and 90° again at N = 5.
   for (const Case& k :
-       {Case{0, "square", "H0"}, Case{1, "square", "H1"}, Case{2, "opposition", "H2"}, Case{4, "conjunction", "H4"}}) {
-    // The harmonic multiplies the longitudes 10 and 100. At N = 2 they become 20 and 200, an
-    // opposition. At N = 4 they become 40 and 400 ≡ 40, a conjunction. N = 0 behaves like N = 1.
+       {Case{0, "square", "H0", 10, 100}, Case{1, "square", "H1", 10, 100}, Case{2, "opposition", "H2", 20, 200},
+        Case{3, "square", "H3", 30, 300}, Case{4, "conjunction", "H4", 40, 40}, Case{5, "square", "H5", 50, 140}}) {
+    SCOPED_TRACE(k.label);
+    // The harmonic multiplies the longitudes 10 and 100. From N = 4 on the moon passes a full
+    // turn: 400 ≡ 40 and 500 ≡ 140. N = 0 behaves like N = 1.
     m.harmonic = k.n;
     const auto cmds = ar::harmonic_commands(m, r, 720, m.theme);
     const auto h = petals(cmds, 1.3f);
     ASSERT_EQ(h.size(), 2u) << k.n;
+    // One petal toward each body, in the order of the bodies.
+    expect_toward(h[0].d, c, rp, k.sun);
+    expect_toward(h[1].d, c, rp, k.moon);
     EXPECT_EQ(h[0].stroke->with_alpha(1), graphics_palette(m).aspect(k.aspect).with_alpha(1)) << k.n;
     // The H-label is the last command, at 0.07·size in both axes, with font size 15.
     const auto* label = cmds.back().get_if<DrawCommand::Text>();
